Graphics are not recognised reliably when a stream has no position (`Position` gives -1, as for a pipe) or when one `Read` returns only part of the bytes asked for. The test then compares the wrong bytes, or the graphic loads from the middle of its data.

`LoadGraphicFromStream` should load a known graphic from such streams as it does from a file. A positionless stream may be read to its end once recognised. Otherwise it should lose only the bytes needed for the test. `GetGraphicClass` cannot put such a stream back, so it should return null and read nothing.

Recognition depends on being able to move the stream. `GetGraphicClass` takes `Stream->Position()` as `start`, lets `Matches` move to `Start + Entry.Offset` for each entry, and finally calls `SetPosition(start)`. `Position` and `SetPosition` are both thin wrappers over `Seek`, and `Seek` returns -1 when the stream cannot go there. `SetPosition` drops that result, so neither function here notices a failed move.

For a `THandleStream` over a pipe, `Seek` most likely fails every time. Then `start` is -1, each `SetPosition` does nothing, and each `Read` in `Matches` takes the next unread bytes. Every entry is therefore tested against a different part of the data, and the bytes it consumed are gone for good.

Take a bitmap on a pipe, whose data starts with `BM`. The first default entry is `BM` at offset 0, so under the present code it reads those two bytes and matches. `SetPosition(-1)` then restores nothing, and `graphic->LoadFromStream(Stream)` starts at the third byte, where no bitmap header begins. A JPEG picture with `JFIF` at byte 6 does worse: the entries tested before it have already consumed those bytes, so the `JFIF` entry looks further on in the data and the result is null.

The second weakness is in the read itself. `TStream::Read` transfers up to `Count` bytes, so a smaller count does not have to mean the end of the stream. `Matches` compares the result of a single `Read` with the size of the signature. A seekable stream that returns one byte per call gives 1 for the `BM` entry, 1 is not 2, and a valid bitmap is rejected. `ReadFully` repeats the call until it has all the bytes or a call returns nothing, so the same stream gives 2 and matches.

In `Matches` I also compare the result of `Seek` with the position wanted. If the stream ends up anywhere else, the entry does not match, because whatever would be read there is not at the entry's offset. For a stream that is simply too short, the outcome is the same as today. Either the seek stops early and the comparison fails, or it goes past the end and the read comes up short. An exception is still caught and still means no match.

For a stream without a position, `GetGraphicClass` has no correct way to look at the bytes, since its callers expect the position to be put back. Returning null before any read is the only answer that leaves the stream usable. This does change a direct call: a pipe starting with `BM` gives the bitmap class today and will give null. The present answer costs the caller the first two bytes, so I do not think it is worth keeping.

`LoadGraphicFromStream` can do better, because it owns the whole sequence of testing and loading. It copies the start of the stream into a `TMemoryStream`, runs `GetGraphicClass` on that copy, and loads from the copy as well. The alternative is to give `Matches` a second form that works on bytes already read. That would mean two matching rules to keep in step, and the graphic would still need a stream that begins at its first byte. With the memory copy, the signature walk stays as it is.

I do not want to read the whole stream before knowing that it holds a graphic, as a pipe may carry a great deal of other data. `BufferHead` therefore computes the furthest byte any entry needs, which is the largest sum of offset and signature size, and copies only that many. With the default entries this is 10 bytes, because `JFIF` and `Exif` are four bytes at offset 6. The value is computed from the table on each call, so entries registered later count too. Since an entry may have a very large offset, the bytes are copied in pieces of limited size instead of into one block allocated for the full reach.

The rest of the stream is appended only after a class is found and an object of it has proved to be a graphic. The bitmap on the pipe now puts its first 10 bytes into `buffer`, is recognised as `TBitmap`, gets the remaining bytes appended, and is loaded from position 0. The JPEG picture matches at byte 6 of the copy. `ReadToEnd` could fetch the remainder, but it returns a string, which would hold the data a second time, and `AppendBytes` is needed for the head anyway.

Failures need some care. Today an exception during the signature test is swallowed and the entry being tested does not match, so `BufferHead` also catches it and leaves whatever arrived for examination. An exception while the rest is being read reaches the caller, just like one from `LoadFromStream`, and the `unique_ptr` still frees the graphic. If the data ends before the full reach, the copy is simply short and a two-byte signature can still match.

The callback condition continues to test the caller's `Stream`, not the copy. The callback is meant for memory streams the caller passes in, and the internal buffer must not make it run for a pipe. Seekable streams are still loaded directly, without a copy. One limit remains: a stream that reports a position but refuses to go back is not buffered. Its failed seeks now count as no match, although bytes it has already handed out stay consumed.

Tests should use a small stream class whose `Seek` always returns -1 and check that a bitmap loads from it with the right size. They should also check that unknown data gives null with no more than the signature reach consumed, and that `GetGraphicClass` returns null without a single `Read`. Another stream that returns one byte per call but can seek should be recognised, with its position put back. A callback passed along with the positionless stream should not be called.

@@ -2,8 +2,9 @@
  * Recognises graphics by their leading bytes and creates the matching object, and supplies the
  * picture reader, cursors and text height that the storage controls share. GetGraphicClass walks
  * one signature table in order, and LoadGraphicFromStream creates an object of the class found and
- * loads it. Registration appends to that same table, so an entry counts only for streams examined
- * after it was added.
+ * loads it. A stream without a position, such as a pipe, cannot be put back after the test, so
+ * LoadGraphicFromStream works on a copy of its bytes in memory. Registration appends to that same
+ * table, so an entry counts only for streams examined after it was added.
  */
 #include "storage/QxComponentUtils.h"
 
@@ -20,6 +21,8 @@
 #include "storage/QuStrings.h"
 #include "storage/QxAppStorage.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,15 +48,57 @@
     return table;
 }
 
-// A stream too short for the entry gives a smaller count and so no match, as does one that raises.
-// The position is left moved; GetGraphicClass puts it back.
+// Reads Count bytes, or fewer when the stream ends first, and returns how many came. A single Read may
+// hand over less than it was asked for although more follows.
+Int64 ReadFully(TStream* Stream, void* Buffer, Int64 Count)
+{
+    Int64 done = 0;
+    while (done < Count) {
+        const Int64 got = Stream->Read(static_cast<Byte*>(Buffer) + done, Count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Appends the stream's next bytes to Buffer, at most Limit of them. Each piece is stored as it comes, so
+// the bytes read before an exception are kept.
+void AppendBytes(TStream* Stream, TMemoryStream& Buffer, Int64 Limit)
+{
+    Byte piece[16384];
+    Buffer.Seek(0, soEnd);
+    while (Limit > 0) {
+        const Int64 got = Stream->Read(piece, std::min<Int64>(Limit, sizeof(piece)));
+        if (got <= 0) break;
+        Buffer.WriteBuffer(piece, got);
+        Limit -= got;
+    }
+}
+
+// Copies as many bytes as the signatures reach, and no more: a stream that holds no graphic is not drained.
+void BufferHead(TStream* Stream, TMemoryStream& Buffer)
+{
+    Int64 reach = 0;
+    for (const TGraphicSignature& entry : Signatures())
+        reach = std::max(reach, entry.Offset + static_cast<Int64>(entry.Signature.size()));
+    try {
+        AppendBytes(Stream, Buffer, reach);
+    } catch (const Exception&) {
+        // as in Matches, a stream that raises is no error here; what came before is examined
+    }
+    Buffer.SetPosition(0);
+}
+
+// A stream too short for the entry gives a smaller count and so no match, as does one that raises or
+// cannot seek to the entry's offset. The position is left moved; GetGraphicClass puts it back.
 bool Matches(TStream* Stream, Int64 Start, const TGraphicSignature& Entry)
 {
     try {
+        const Int64 wanted = Start + Entry.Offset;
+        if (Stream->Seek(wanted, soBeginning) != wanted) return false;
         AnsiString head(Entry.Signature.size(), '\0');
-        Stream->SetPosition(Start + Entry.Offset);
-        return Stream->Read(head.data(), static_cast<Int64>(head.size())) == static_cast<Int64>(head.size()) &&
-               head == Entry.Signature;
+        const Int64 size = static_cast<Int64>(head.size());
+        return ReadFully(Stream, head.data(), size) == size && head == Entry.Signature;
     } catch (const Exception&) {
         return false;
     }
@@ -118,6 +163,8 @@
 TClass GetGraphicClass(TStream* Stream)
 {
     const Int64 start = Stream->Position();
+    // Without a position the bytes tested could not be given back, so none are read.
+    if (start < 0) return nullptr;
     TClass found = nullptr;
     for (const TGraphicSignature& entry : Signatures()) {
         if (Matches(Stream, start, entry)) {
@@ -132,14 +179,25 @@
 std::unique_ptr<TGraphic> LoadGraphicFromStream(TStream* Stream, Integer Context, TGraphicClassCallback Callback,
                                                 void* UserData)
 {
-    TClass graphicClass = GetGraphicClass(Stream);
+    // A stream without a position is examined and loaded through a copy, which can be rewound.
+    TMemoryStream buffer;
+    TStream* source = Stream;
+    if (Stream->Position() < 0) {
+        BufferHead(Stream, buffer);
+        source = &buffer;
+    }
+    TClass graphicClass = GetGraphicClass(source);
     // Runs even when no class was found, so the callback can supply one through the reference.
     if (Callback && dynamic_cast<TCustomMemoryStream*>(Stream)) Callback(UserData, Context, Stream, graphicClass);
     if (!graphicClass) return nullptr;
     std::unique_ptr<TObject> object(graphicClass->CreateInstance());
     if (!dynamic_cast<TGraphic*>(object.get())) return nullptr;  // a registered class that is no graphic
     std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(object.release()));
-    // If loading raises, the unique_ptr frees the graphic.
-    graphic->LoadFromStream(Stream);
+    // If reading the rest or loading raises, the unique_ptr frees the graphic.
+    if (source == &buffer) {
+        AppendBytes(Stream, buffer, std::numeric_limits<Int64>::max());
+        buffer.SetPosition(0);
+    }
+    graphic->LoadFromStream(source);
     return graphic;
 }
